The writer decides too crudely which `link` in an XHTML head is the book's own stylesheet. A sheet marked `media="print"` is applied to the text on screen, while a valid link is ignored when its `rel` holds further words besides `stylesheet`, or when its `type` carries a parameter such as `text/css; charset=utf-8` or surrounding spaces. Books then show with print rules or without their own styling. Links only for print, speech, aural, braille, embossed or tty media should be left out, and those valid forms accepted. Alternate stylesheets must stay ignored, and links with other media values must keep working.

When a `link` element closes under `head`, `closingSteps` reads its `rel`, `type` and `href` and decides whether this is the book's own stylesheet. The test is a whole-string comparison: `rel` must equal "stylesheet", `type` must be empty or equal "text/css", and `href` must not be empty. If it passes, the branch goes on to resolve the `href` against `doc.file.code.base`, and the file it names is used as the document's stylesheet.

That test is wrong in two directions. It never reads `media`, so it accepts a sheet the author wrote for paper. It also treats `rel` and `type` as single fixed strings, although HTML defines `rel` as a set of words separated by white space and allows parameters after the MIME type.

The `media` case does the most harm. Take `<link rel="stylesheet" media="print" href="print.css"/>`. Under the present lines `rel` matches, the missing `type` gives an empty string, `href` is not empty, and so the print sheet is taken. Such a link usually follows the main one in a head, so its rules probably override the main sheet's rules for the whole book.

The `type` case fails the other way. For "text/css; charset=utf-8", `equalsIgnoreCase` walks the 8 characters of "text/css" and reaches the end of the ASCII string while the attribute is 23 characters long. It returns false, and the book loses its styling. A `rel` of "stylesheet contents" fails for the same reason, since the comparison is true only when both strings end together.

I could loosen `equalsIgnoreCase` so that it matches prefixes, but it is a shared helper whose comment promises an exact match, and other writers may depend on that. A prefix match would also be wrong here, because "text/cssx" would pass. The exact contract stays, and the parsing of attribute values goes into helpers local to this source file.

What I need is the same case-insensitive comparison applied to part of a string. I move the loop into `attrRangeIs`, which takes a start and an end index, and let `equalsIgnoreCase` call it with the range from 0 to `a.length()`. For a whole string the result is what it is today, including the case of two empty strings, and there is still one comparison loop to maintain. Index ranges also avoid building a temporary string for each word.

`nextAttrWord` finds the next word before a limit and skips white space in front of it. For `rel`, `attrHasWord` uses it to ask whether a given word is present. Accepting any list that contains "stylesheet" would go too far, because "alternate stylesheet" marks a sheet the reader has to choose. Today that value is refused only because the whole string differs, so the new test has to refuse the word "alternate" explicitly.

For `type`, `isCssMimeType` looks only at the part before the first semicolon. It wants exactly one word there, and that word must be "text/css". An empty attribute still passes, as now. "text/css; charset=utf-8" gives the range 0 to 8 and passes, and so does the value with spaces around it. "text/plain" and "text/css extra" stay refused, the latter because a second word is found before the limit.

For `media` I have to choose between a list of accepted media and a list of refused ones. An accepted list would start to refuse values that work today, such as "handheld", or a query that begins with a bracket. I therefore refuse only entries that name print, speech, aural, braille, embossed or tty, and everything else keeps its present outcome. This is deliberately not a full media query evaluator: a condition such as a minimum width is not judged, just as it is not judged now.

The value is a comma-separated list, and one suitable entry is enough. "screen, print" is accepted at its first entry, and "print, screen" is accepted at its second. "print" alone, or "print, speech", leaves no suitable entry and is refused. Empty entries are skipped, so "print," counts as "print", while an absent, blank or comma-only value refuses nothing.

Media queries may put a keyword in front of the medium. "only print" means the same as "print" to a program that understands queries, so the word "only" is skipped before the medium is read. "not print" does apply to a screen. Its first word is "not", which is no medium in the refused list, so it is accepted without special treatment. A query such as "print and (orientation: landscape)" is refused by its first word.

All of this meets in `isReadingStyleSheet`, which takes the link's node and reads the three attributes. `closingSteps` keeps the `href` check and everything after it, so resolving the path is unaffected. Links that the present lines accept are refused from now on only when their `media` excludes the screen.

`ldomDocumentFragmentWriter` follows head links of merged files with its own state, so this change concerns links that reach the tree writer as elements under `head`. The public interface does not change, because the new functions sit in unnamed namespaces and the signature of `equalsIgnoreCase` is the same. I also add a sentence to the opening comment, since the choice of link is now a rule worth knowing before reading the closing steps.

Tests should parse small heads with a styler that records its calls. A plain link, one with "text/css; charset=utf-8", one with `rel="stylesheet contents"` and ones with `media` of "screen, print", "not print" and the empty string should each be taken. Links with "print", "only print" or "PRINT, speech", with `rel="alternate stylesheet"` or with `type="text/plain"` should not be. One more test should put a print link after a main link and expect the main file to remain the document's stylesheet, and `equalsIgnoreCase` should still refuse "styles" against "stylesheet".

@@ -5,7 +5,9 @@
  * persisting the node, deciding a pending table-of-contents item, styling, and then checking
  * whether the parse should stop. openCount_ counts open entries by element id, so isOpen is a
  * lookup and findOpen scans only when the id is open. A section's contents item is decided when a
- * nested section's body starts or when the section closes, always outermost first.
+ * nested section's body starts or when the section closes, always outermost first. A link in an
+ * XHTML head names the book's own stylesheet only when its rel, type and media attributes say that
+ * it is a CSS sheet in force for reading on a screen.
  */
 #include "dom/writer.h"
 
@@ -33,15 +35,25 @@
     return true;
 }
 
+namespace {
+
+// Compares the characters from..to-1 of a against the whole of b, as equalsIgnoreCase does for a
+// whole string.
+bool attrRangeIs(const LVString16& a, int32_t from, int32_t to, const char* b) {
+    int32_t i = from;
+    for (; i < to && *b; ++i, ++b)
+        if (lowerChar(a[i]) != lowerChar(static_cast<lvchar16>(static_cast<unsigned char>(*b))))
+            return false;
+    return i == to && !*b;
+}
+
+}  // namespace
+
 // Compares a against the bytes of b widened to UTF-16 and lower-cased. It is true only when both
 // end together: "Stylesheet" and "stylesheet" match, but "styles" does not, because b still has
 // characters left.
 bool equalsIgnoreCase(const LVString16& a, const char* b) {
-    int32_t i = 0;
-    for (; i < a.length() && b[i]; ++i)
-        if (lowerChar(a[i]) != lowerChar(static_cast<lvchar16>(static_cast<unsigned char>(b[i]))))
-            return false;
-    return i == a.length() && !b[i];
+    return attrRangeIs(a, 0, a.length(), b);
 }
 
 // A null name equals only the empty string. The comparison is case-sensitive.
@@ -59,6 +71,89 @@
     while (s[n]) ++n;
     return encodeUtf8(s, n);
 }
+
+// ---- stylesheet links --------------------------------------------------------------------
+
+namespace {
+
+// The white space that separates words in an HTML attribute value.
+bool isAttrSpace(lvchar16 c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Finds the next word of s at or after pos and before limit. The word is start..pos-1 afterwards;
+// false when only white space is left.
+bool nextAttrWord(const LVString16& s, int32_t limit, int32_t& pos, int32_t& start) {
+    while (pos < limit && isAttrSpace(s[pos])) ++pos;
+    start = pos;
+    while (pos < limit && !isAttrSpace(s[pos])) ++pos;
+    return pos > start;
+}
+
+// True when word is one of the words of list, in any case.
+bool attrHasWord(const LVString16& list, const char* word) {
+    int32_t pos = 0;
+    int32_t start = 0;
+    while (nextAttrWord(list, list.length(), pos, start))
+        if (attrRangeIs(list, start, pos, word)) return true;
+    return false;
+}
+
+// An absent type means CSS. Otherwise the part before any parameters must be text/css:
+// "text/css; charset=utf-8" is CSS, "text/plain" is not.
+bool isCssMimeType(const LVString16& type) {
+    if (type.empty()) return true;
+    int32_t end = 0;
+    while (end < type.length() && type[end] != u';') ++end;
+    int32_t pos = 0;
+    int32_t start = 0;
+    if (!nextAttrWord(type, end, pos, start)) return false;
+    if (!attrRangeIs(type, start, pos, "text/css")) return false;
+    // Nothing else may stand before the parameters.
+    return !nextAttrWord(type, end, pos, start);
+}
+
+// The media a book read on a screen is not shown with.
+const char* const kOtherMedia[] = {"print", "speech", "aural", "braille", "embossed", "tty"};
+
+bool isOtherMedium(const LVString16& media, int32_t from, int32_t to) {
+    for (const char* name : kOtherMedia)
+        if (attrRangeIs(media, from, to, name)) return true;
+    return false;
+}
+
+// False only when the comma-separated list names nothing but other media. An empty list, an
+// unknown medium and "not print" all fit; the conditions of a media query are not judged.
+bool mediaFitsReading(const LVString16& media) {
+    bool otherSeen = false;
+    for (int32_t from = 0; from < media.length();) {
+        int32_t to = from;
+        while (to < media.length() && media[to] != u',') ++to;
+        int32_t pos = from;
+        int32_t start = from;
+        bool found = nextAttrWord(media, to, pos, start);
+        // "only print" is "print" to a program that knows media queries.
+        if (found && attrRangeIs(media, start, pos, "only"))
+            found = nextAttrWord(media, to, pos, start);
+        if (found) {
+            if (!isOtherMedium(media, start, pos)) return true;
+            otherSeen = true;
+        }
+        from = to + 1;
+    }
+    return !otherSeen;
+}
+
+// Whether a link element stands for a stylesheet in force while the book is read. rel is a set of
+// words; with "alternate" among them the sheet is only an offer to the reader.
+bool isReadingStyleSheet(const ldomNode* link) {
+    LVString16 rel = link->getAttributeValue(nullptr, "rel");
+    if (!attrHasWord(rel, "stylesheet") || attrHasWord(rel, "alternate")) return false;
+    return isCssMimeType(link->getAttributeValue(nullptr, "type")) &&
+           mediaFitsReading(link->getAttributeValue(nullptr, "media"));
+}
+
+}  // namespace
 
 // ---- ldomDocumentWriter ------------------------------------------------------------------
 
@@ -245,12 +340,10 @@
     // Runs while the entry is still on the stack, before it is popped.
     if (entry.id == doc_->findElementNameIndex(constString16("link")) &&
         parent->getNodeId() == ElemHead) {
-        // A stylesheet link in an XHTML head: the book's own stylesheet.
-        LVString16 rel = entry.node->getAttributeValue(nullptr, "rel");
-        LVString16 type = entry.node->getAttributeValue(nullptr, "type");
+        // A stylesheet link in an XHTML head: the book's own stylesheet, unless it is an
+        // alternate one or meant only for print or another medium than the screen.
         LVString16 href = entry.node->getAttributeValue(nullptr, "href");
-        if (equalsIgnoreCase(rel, "stylesheet") &&
-            (type.empty() || equalsIgnoreCase(type, "text/css")) && !href.empty()) {
+        if (!href.empty() && isReadingStyleSheet(entry.node)) {
             LVString16 base;
             // A relative href is resolved against the document's code base property.
             doc_->getProps()->getString("doc.file.code.base", base);
